The first-bytes classification cases run only behind a Level 2 tape file. There, a Level 2 result read from the header looks the same as one inherited from the tape file before. A needless level question cannot show up either, because a level is always at hand. Please run every classification case behind a Level 1 tape file, behind a Highspeed one and as the first tape file too. Check that only undecided cases take an inherited or answered level. Also check the report lines for an inherited Level 1, and that data without a leader never raises the question.

`SettlesFormatAndContent` sets `m_prevFormat` to `TapeFormat::Level2` for every parameter, analyses the bytes, compares `m_format` and `m_contentKind`, and then expects `platform.levelQuestions` to be 0. That is one situation out of several a tape file can be in. The level may be inherited from a Level 1 tape file, or there may be nothing to inherit, and none of the parameters is run that way.

The choice of Level 2 as the fixed predecessor hides something. If a case expects `TapeFormat::Level2`, the test passes both when the analysis recognises a Level 2 header and when it merely copies `m_prevFormat`. `m_contentKind` tells us the content was recognised, but not that the level came from that content. A regression that let the inherited level win over a Level 2 header would go unnoticed here.

The question count has the same weakness. With a Level 2 predecessor there is always a level to take, so an analysis that asked before looking at the header would probably still report 0 questions. The interface describes the question as one asked when a 00h leader could be either level and nothing else tells. The second half of that contract needs a situation in which asking is actually possible.

Two parameters show the gap. Take first a `Level1or2` leader with bytes that identify Level 2 BASIC. Today it runs with `m_prevFormat` at Level 2 and expects Level 2 with 0 questions. Behind a Level 1 tape file it must still give Level 2 with 0 questions, and now the expected value differs from the inherited one, so copying the predecessor would fail.

The second is a `Level1or2` leader with bytes that fit no header, for which the expected kind is `Unidentified`. Today it gives Level 2, taken from `m_prevFormat`. Behind a Level 1 tape file it must give Level 1 without a question. As the first tape file, with `levelAnswer` returning Level 1, it must give Level 1 after exactly one question.

I want the existing parameters to serve all these situations rather than a second table. The distinction I need is already in each one: the level is undecided exactly when `leader` is `Level1or2` and `kind` is `Unidentified`. A small member function, `LevelUndecided`, states that rule once. An extra boolean in every entry would repeat it and could contradict the other fields.

A second member function, `FormatGiven`, turns that rule into an expectation. It returns the supplied level for an undecided case and the stored `format` for any other. The stored `format` keeps its meaning, namely the result behind a Level 2 tape file, so the existing test can go on comparing with it directly. The struct's comment has to say so, because `format` alone no longer describes every outcome. Member functions leave the struct an aggregate, so the brace initialisers stay valid.

The three new parameterised tests differ in what comes before the tape file. One sets `m_prevFormat` to Level 1 and expects no question. One leaves `m_prevFormat` at its start value, which is the state of the first tape file. The last sets it to Highspeed, which offers neither level. In the latter two the expected number of questions is 1 for an undecided case and 0 otherwise.

I answer the question with Level 1 in both of those tests on purpose. `HeadlessPlatform` answers Level 2 by default, as a closed prompt does. With that default, a Level 2 result would not show whether the answer had been used or some fixed fallback. Answering Level 1 also makes a recognised Level 2 header stand out, since it must remain Level 2 whatever the platform would say.

All four tests need the same platform and dialog, so I move those into the fixture, with `SetUp` calling `OnInitDialog` and `ClearReport`. Every test instance gets its own fixture object, so the question counter starts at 0 each time and no `m_prevFormat` leaks from one case into the next. The existing test loses its local objects but keeps the same three checks, the same leader and the same Level 2 predecessor.

The alternative is to loop over several predecessors inside `SettlesFormatAndContent`. I decide against it because the counter and the dialog would then have to be rebuilt in each round, and a failure would name only the parameter, not the situation. Separate tests in the same suite are instantiated with the same parameters, so the test name says both which bytes and which predecessor failed.

The parameterised tests look at format, kind and questions, not at the report. For the text, the present non-parameterised test expects "Level 2 unidentified or unsupported" and then "Level 2 header (many 00h then 5Ah)" when Level 2 is inherited. I add its Level 1 counterpart with the same `unknown` bytes: no question, `m_format` at Level 1, and the same two lines naming Level 1. This would catch a report that names a level other than the one taken.

Data without a leader is the remaining edge. The 40-byte noise image is consumed whole, and its test sets no `m_prevFormat`, so a mistaken question would be possible there. I check that `m_format` stays `None` and that the count is 0. The remainder test runs with a Level 2 predecessor, so there the interesting failure is inheritance. After both calls the format must still be `None`, and again no question may have been counted.

The expectations rest on behaviour the program already promises: content decides first, then a Level 1 or Level 2 predecessor, then the question. The one thing I infer is that inheriting Level 1 works just as inheriting Level 2 does. The wording about the tape file before makes no distinction between the two levels, so this is probably so. No production code has to change, and no present check is dropped or loosened.

@@ -24,13 +24,21 @@
 constexpr Byte kEntryLow = 0x00, kEntryHigh = 0x42; // entry address 4200h, low byte first
 
 // `leader` is the format the sync search would have set, `first` is the data after the sync byte,
-// and `format` and `kind` are what the analysis must settle on.
+// and `format` and `kind` are what the analysis must settle on behind a Level 2 tape file.
 struct Classification {
     const char* what;
     TapeFormat leader;
     Bytes first;
     TapeFormat format;
     ContentKind kind;
+
+    // A 00h leader before bytes that fit no header: only then does the level come from elsewhere,
+    // from the tape file before or from the answer to the level question.
+    bool LevelUndecided() const {
+        return leader == TapeFormat::Level1or2 && kind == ContentKind::Unidentified;
+    }
+    // The format to expect where `level` is the level inherited or answered.
+    TapeFormat FormatGiven(TapeFormat level) const { return LevelUndecided() ? level : format; }
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -38,25 +46,68 @@
     return out << c.what;
 }
 
-class ClassifiesByFirstBytes : public ::testing::TestWithParam<Classification> {};
+class ClassifiesByFirstBytes : public ::testing::TestWithParam<Classification> {
+  protected:
+    // m_prevFormat keeps its start value, as for the first tape file, until a test sets it.
+    void SetUp() override {
+        dlg.OnInitDialog();
+        dlg.ClearReport();
+    }
+    HeadlessPlatform platform;
+    CTonvaleDlg dlg{platform};
+};
 
 TEST_P(ClassifiesByFirstBytes, SettlesFormatAndContent) {
     const Classification& c = GetParam();
-    HeadlessPlatform platform;
-    CTonvaleDlg dlg(platform);
-    dlg.OnInitDialog();
     // The format is set as the walk would set it after the sync search, before any analysis.
     dlg.m_format = c.leader;
     dlg.m_prevFormat = TapeFormat::Level2; // an undecided file inherits this, no question
     dlg.AnalyseTapeFile(c.first);
     EXPECT_EQ(dlg.m_format, c.format);
     EXPECT_EQ(dlg.m_contentKind, c.kind);
-    // No case may ask the level question; every undecided Level1or2 case must take Level 2 from
-    // m_prevFormat.
-    EXPECT_EQ(platform.levelQuestions, 0);
-}
-
-// Level1or2 cases whose bytes fit no header come out as Level 2 Unidentified, the inherited level.
+    // No case may ask the level question here; every undecided Level1or2 case must take Level 2
+    // from m_prevFormat.
+    EXPECT_EQ(platform.levelQuestions, 0);
+}
+
+// Behind a Level 1 tape file a recognised Level 2 header must still come out as Level 2, so a level
+// read from the content cannot be mistaken for an inherited one.
+TEST_P(ClassifiesByFirstBytes, InheritsLevel1OnlyWhenUndecided) {
+    const Classification& c = GetParam();
+    dlg.m_format = c.leader;
+    dlg.m_prevFormat = TapeFormat::Level1;
+    dlg.AnalyseTapeFile(c.first);
+    EXPECT_EQ(dlg.m_format, c.FormatGiven(TapeFormat::Level1));
+    EXPECT_EQ(dlg.m_contentKind, c.kind);
+    EXPECT_EQ(platform.levelQuestions, 0);
+}
+
+// The first tape file has no level to inherit. The answer is Level 1, not the close box's Level 2,
+// so that it shows where the answer is used.
+TEST_P(ClassifiesByFirstBytes, AsksForTheFirstTapeFileOnlyWhenUndecided) {
+    const Classification& c = GetParam();
+    platform.levelAnswer = [] { return TapeFormat::Level1; };
+    dlg.m_format = c.leader;
+    dlg.AnalyseTapeFile(c.first);
+    EXPECT_EQ(dlg.m_format, c.FormatGiven(TapeFormat::Level1));
+    EXPECT_EQ(dlg.m_contentKind, c.kind);
+    EXPECT_EQ(platform.levelQuestions, c.LevelUndecided() ? 1 : 0);
+}
+
+// A Highspeed tape file before leaves the level as open as no tape file at all.
+TEST_P(ClassifiesByFirstBytes, AsksBehindAHighspeedTapeFileOnlyWhenUndecided) {
+    const Classification& c = GetParam();
+    platform.levelAnswer = [] { return TapeFormat::Level1; };
+    dlg.m_format = c.leader;
+    dlg.m_prevFormat = TapeFormat::Highspeed;
+    dlg.AnalyseTapeFile(c.first);
+    EXPECT_EQ(dlg.m_format, c.FormatGiven(TapeFormat::Level1));
+    EXPECT_EQ(dlg.m_contentKind, c.kind);
+    EXPECT_EQ(platform.levelQuestions, c.LevelUndecided() ? 1 : 0);
+}
+
+// Level1or2 cases whose bytes fit no header are listed as Level 2 Unidentified, the level that
+// SettlesFormatAndContent lets them inherit; the other tests expect Level 1 for them instead.
 // A Level 1 header behind a Highspeed leader is not recognised, and with no leader nothing is
 // identified, whatever the bytes hold.
 const Classification kClassifications[] = {
@@ -154,6 +205,17 @@
     EXPECT_EQ(Line(1), "Level 2 header (many 00h then 5Ah)");
 }
 
+// The report must name the level that was inherited, not always Level 2.
+TEST_F(UndecidedLevel, IsNamedLevel1BehindALevel1TapeFile) {
+    dlg.m_format = TapeFormat::Level1or2;
+    dlg.m_prevFormat = TapeFormat::Level1;
+    dlg.AnalyseTapeFile(unknown);
+    EXPECT_EQ(platform.levelQuestions, 0);
+    EXPECT_EQ(dlg.m_format, TapeFormat::Level1);
+    EXPECT_EQ(Line(0), "Level 1 unidentified or unsupported");
+    EXPECT_EQ(Line(1), "Level 1 header (many 00h then 5Ah)");
+}
+
 // A Highspeed tape file gives no level to inherit, so the question is asked again. levelAnswer is
 // left unset here.
 TEST_F(UndecidedLevel, IsAskedAgainBehindAHighspeedTapeFile) {
@@ -169,6 +231,9 @@
     const Bytes image = test::TapeBuilder().Noise(40).Build();
     // A tape file without a leader is consumed whole, so a walk would stop behind it.
     EXPECT_EQ(dlg.AnalyseTapeFile(image), 40u);
+    // Without a leader there is no level to ask for, even with none to inherit.
+    EXPECT_EQ(dlg.m_format, TapeFormat::None);
+    EXPECT_EQ(platform.levelQuestions, 0);
     EXPECT_EQ(AsChars(dlg.ControlText(ControlId::FileLine)),
               "No header unidentified or unsupported");
     EXPECT_EQ(Line(0), "No header detected (fragment? not CAS?)");
@@ -186,6 +251,9 @@
     EXPECT_EQ(Line(1), "Garbage (turning off noise?)");
     dlg.AnalyseTapeFile(test::TapeBuilder().Noise(20).Build());
     EXPECT_EQ(Line(5), "Premature end? Remainder of garbeled \"file\"");
+    // A remainder does not take the Level 2 of the tape file before, nor does it raise a question.
+    EXPECT_EQ(dlg.m_format, TapeFormat::None);
+    EXPECT_EQ(platform.levelQuestions, 0);
     EXPECT_EQ(AsChars(dlg.ControlText(ControlId::SummaryLine)), "Files: ..? bad");
 }
 
